Heximiza, Asc2Ansi and ComprimeString do far more work per character than their output needs, which matters on long texts. Heximiza creates temporary strings for every character, and Asc2Ansi does the same for each one it escapes in hexadecimal. ComprimeString searches the list of frequent letters for every character, stores its output two bits at a time, then copies the finished bytes into a second buffer. We want these encoders to write straight into their result, with the compressed text allocated once at its final size. Every result must stay identical, including for characters above 255.

The cost in Heximiza and Asc2Ansi comes from DigitosHexa. For one character code it formats a number through arg, passes the result through toUpper and returns a QString, which the caller appends and throws away. Heximiza reserves two characters per input character, so its own buffer is already right. The waste is entirely in the short-lived strings that exist only to carry two digits. Asc2Ansi has the same problem on its last branch, where it also concatenates kEscapeTransporte with that string before appending.

ComprimeString has a different cause with the same effect. For each character it first calls kFrequentes.indexOf, even when the character is a blank and the answer is not used. It then hands symbols of two bits to TEmpacotador. Each symbol computes its position with a remainder, possibly appends a zero byte, and then reads and rewrites the last byte. An escaped character goes through that six times. At the end, Texto converts the whole QByteArray into a new QString, so the packed data exists twice for a moment.

The hexadecimal part only needs a helper that appends digits to a string the caller already owns. AnexaHexa takes the destination and the code, finds the highest digit to write, and appends from there down. It starts at a shift of 4, so there are always at least two digits, and raises the shift while the shifted code still exceeds 0xF. Code 0x0A stays at shift 4 and gives "0A". Code 0x20AC goes to shift 12 and gives "20AC".

That second case matters because the existing width of 2 in arg is a minimum and not a maximum. A helper that always wrote two digits would suit Heximiza, which passes Byte(c), but it would cut the code of "€" in Asc2Ansi, where the whole UTF-16 unit is written. Three digits have to work too: 0x161 stops at shift 8 and gives "161", as arg does today. I therefore keep one helper with a variable length instead of a pair table for bytes and a separate path for larger codes.

For the compressor, the useful observation is that the sequence of symbols for a character depends only on that character. A blank is the two bits 00. A frequent letter is four bits holding its code from 4 to 14. An escaped byte is the code 15 followed by its two halves, which is the twelve-bit value 0xF00 combined with the byte. Splitting those values into symbols and joining the symbols again produces the same bits in the same order, so the packer can take the whole value at once.

I put those values in a table of 256 entries built at compile time from kFrequentes, kPrimeiroFrequente and kEscape. Writing the table out by hand would be shorter to compute but would repeat the letter list, and the two could drift apart. Building it from the constants keeps a single source for the codes. Every entry starts as an escape, and the blank and the eleven letters then overwrite theirs.

Characters above 255 need care. Today "š", which is U+0161, is not found in kFrequentes, so it is escaped with its low eight bits, 0x61. Those low bits are the code of "a", which is a frequent letter. If I indexed the table by the low byte, "š" would take the four-bit code 6. CodigoDe therefore uses the table only when the whole unit is below its size and otherwise builds the escape directly.

The values show the difference. Compressing "š" alone gives the bytes F6 1F 00 today: the escape 15, then 6 and 1, then the end mark. The new path joins 0xF61 and 0xF00 and gives the same three bytes. The tempting shortcut would give 6F 00, which reads back as "a" just the same, so a round trip would not expose the mistake. Only a comparison of the packed bytes does.

TEmpacotador becomes a small bit accumulator. Each code is shifted in at the bottom, and every complete group of eight bits is appended to the result. All codes have an even number of bits, so at most six bits wait between calls, and with a twelve-bit code that makes eighteen, well inside a 32-bit unsigned value. Bits that have already been written remain above the waiting ones, but Anexa masks its argument to eight bits, so they never reach the output, and unsigned shifts drop them harmlessly in the end.

The text " e" is a good check of the order. Today the blank stores symbol 0, the letter stores 1 and 0, and the final escape stores 3, 3 and four zeros, which fill the bytes 13 C0 00. With the accumulator, the bits are 00, then 0100, then 111100000000. That is eighteen bits: two whole bytes, 0x13 and 0xC0, and two remaining zero bits that Termina pads on the right to 0x00. An empty text has only the twelve-bit end mark and gives F0 00.

To allocate once, ComprimeString adds up the bits of all the codes before packing anything and passes the total to the packer, which rounds it up to bytes and reserves that size. I prefer this to reserving the worst case of twelve bits per character. The worst case is three bytes for every two characters, while a text of blanks and frequent letters needs at most half a byte each, so the returned string would often hold several times the memory it uses. The extra pass is only a table lookup and an addition for each character.

Writing into a QString from the start also removes the conversion from Latin-1 at the end. Each packed byte becomes one character from 0 to 255, which is exactly what fromLatin1 produces. Termina returns the member by value, and because QString is implicitly shared, that does not copy the characters. It may append the last partial byte, so it is meant to be called once, after the end mark.

The stored format must not move by a single bit, since compressed texts have probably been saved by callers and have to remain readable. The decoder needs nothing new, because it receives the same bytes. kSimbolosPorByte stays for its use, while the packer counts in bits with kBitsPorByte. The introductory comment does have to change, because it says that ComprimeString feeds 2-bit symbols to the packer.

The tests already pin the bytes of " e", the hexadecimal form of "A" with a line feed, and several transport texts. I would add the packed bytes of "š" for the reason above, the empty text, and a text whose bits end exactly on a byte boundary, such as a single "e", which gives 4F 00 without any padding. For Asc2Ansi, a character with a three-digit code is worth a case, because it is the one length that neither the two-digit minimum nor "€" covers.

@@ -1,12 +1,14 @@
 /*
  * Number bases work on 32-bit values. The text encodings go character by character through shared
- * helpers for a character's byte, its low 8 bits and hexadecimal digits. ComprimeString feeds
- * 2-bit symbols to TEmpacotador, which packs four to a byte. DescomprimeString reads them back
- * through TDesempacotador until the zero-byte escape the compressor always writes last.
+ * helpers for a character's byte, its low 8 bits and hexadecimal digits. ComprimeString looks up
+ * each character's code in a table and TEmpacotador packs the codes into bytes. DescomprimeString
+ * reads them back as 2-bit symbols through TDesempacotador until the zero-byte escape the
+ * compressor always writes last.
  */
 #include "sistema/formatacao/TmStrCodifica.h"
 
 #include <QByteArray>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -37,10 +39,15 @@
     return -1;
 }
 
-// The code in upper-case hexadecimal, at least two digits.
-QString DigitosHexa(char16_t codigo) {
-    // The width of 2 only pads: 0x0A is "0A", while 0x20AC keeps all four digits.
-    return QStringLiteral("%1").arg(codigo, 2, 16, QLatin1Char('0')).toUpper();
+// Appends the code in upper-case hexadecimal, at least two digits.
+void AnexaHexa(QString& texto, char16_t codigo) {
+    constexpr char16_t kDigitos[] = u"0123456789ABCDEF";
+    // Two digits are only the minimum: 0x0A is "0A", while 0x20AC keeps all four digits.
+    int deslocamento = 4;
+    while ((codigo >> deslocamento) > 0xF)
+        deslocamento += 4;
+    for (; deslocamento >= 0; deslocamento -= 4)
+        texto += kDigitos[(codigo >> deslocamento) & 0xF];
 }
 
 // The character of two hexadecimal digits at inicio; none when they are not two digits.
@@ -57,33 +64,68 @@
 constexpr int kPrimeiroFrequente = 4;
 constexpr int kEscape = 15;
 constexpr int kSimbolosPorByte = 4;
+constexpr int kBitsPorByte = 8;
+
+// What a character becomes in the packed data: the value and its length, two bits per symbol.
+struct TCodigo {
+    std::uint16_t valor;
+    std::uint8_t bits;
+};
+
+// The escape code and the byte's two halves: 0x61 is 0xF61 in twelve bits.
+constexpr TCodigo Escapado(std::uint8_t byte) {
+    return {static_cast<std::uint16_t>(kEscape << 8 | byte), 12};
+}
+
+constexpr TCodigo kFim = Escapado(0);
+
+constexpr std::array<TCodigo, 256> MontaCodigos() {
+    std::array<TCodigo, 256> codigos{};
+    for (std::size_t i = 0; i < codigos.size(); ++i)
+        codigos[i] = Escapado(static_cast<std::uint8_t>(i));
+    // Codes 4 to 15 always have a high half of 1 to 3, so a first symbol 0 can only be a blank.
+    codigos[u' '] = {0, 2};
+    for (qsizetype i = 0; i < kFrequentes.size(); ++i)
+        codigos[kFrequentes[i].unicode()] = {static_cast<std::uint16_t>(kPrimeiroFrequente + i), 4};
+    return codigos;
+}
+
+constexpr std::array<TCodigo, 256> kCodigos = MontaCodigos();
+
+// A character above 255 is always escaped, even when its low 8 bits are those of a letter.
+TCodigo CodigoDe(QChar c) {
+    return c.unicode() < kCodigos.size() ? kCodigos[c.unicode()] : Escapado(OitoBitsBaixos(c));
+}
 
 class TEmpacotador {
 public:
-    void Simbolo(int simbolo) {
-        // Positions 0 to 3 fill bits 7-6, 5-4, 3-2 and 1-0, and a new byte starts at position 0,
-        // so symbols 1, 2, 3, 0 make 0x6C.
-        const int posicao = simbolos_++ % kSimbolosPorByte;
-        if (posicao == 0)
-            bytes_.append('\0');
-        bytes_.back() = static_cast<char>(bytes_.back() | simbolo << (6 - 2 * posicao));
-    }
-    void Codigo(int codigo) {
-        // Codes 4 to 15 always have a high half of 1 to 3, so a first symbol 0 can only be a
-        // blank.
-        Simbolo(codigo >> 2);
-        Simbolo(codigo & 3);
-    }
-    void Escapado(std::uint8_t byte) {
-        Codigo(kEscape);
-        Codigo(byte >> 4);
-        Codigo(byte & 0xF);
-    }
-    QString Texto() const { return QString::fromLatin1(bytes_); }
+    // Takes the number of bits of all the codes together, so that the text is allocated once.
+    explicit TEmpacotador(qsizetype bits) {
+        texto_.reserve((bits + kBitsPorByte - 1) / kBitsPorByte);
+    }
+    void Codigo(TCodigo codigo) {
+        // At most 6 bits are pending here and a code has at most 12, so 32 bits always hold them.
+        // Bits already written stay above the pending ones until they are shifted out.
+        acumulado_ = acumulado_ << codigo.bits | codigo.valor;
+        pendentes_ += codigo.bits;
+        while (pendentes_ >= kBitsPorByte) {
+            pendentes_ -= kBitsPorByte;
+            Anexa(acumulado_ >> pendentes_);
+        }
+    }
+    // Writes the last byte, its free bits 0, and gives the text; called once, after every code.
+    QString Termina() {
+        if (pendentes_ > 0)
+            Anexa(acumulado_ << (kBitsPorByte - pendentes_));
+        return texto_;
+    }
 
 private:
-    QByteArray bytes_;
-    qsizetype simbolos_ = 0;
+    void Anexa(std::uint32_t bits) { texto_ += QChar(static_cast<char16_t>(bits & 0xFF)); }
+
+    QString texto_;
+    std::uint32_t acumulado_ = 0;
+    int pendentes_ = 0;
 };
 
 class TDesempacotador {
@@ -143,7 +185,7 @@
     QString out;
     out.reserve(Palavra.size() * 2);
     for (const QChar c : Palavra)
-        out += DigitosHexa(Byte(c));
+        AnexaHexa(out, Byte(c));
     return out;
 }
 
@@ -168,20 +210,16 @@
 }
 
 QString TmStr::ComprimeString(QStringView Original) {
-    TEmpacotador pacote;
-    for (const QChar c : Original) {
-        const qsizetype frequente = kFrequentes.indexOf(c);
-        if (c == u' ')
-            pacote.Simbolo(0);
-        else if (frequente >= 0)
-            pacote.Codigo(kPrimeiroFrequente + static_cast<int>(frequente));
-        else
-            pacote.Escapado(OitoBitsBaixos(c));
-    }
-    // The zero-byte escape marks the end, so even an empty text gives six symbols, which is two
+    // The zero-byte escape marks the end, so even an empty text gives twelve bits, which is two
     // bytes.
-    pacote.Escapado(0);
-    return pacote.Texto();
+    qsizetype bits = kFim.bits;
+    for (const QChar c : Original)
+        bits += CodigoDe(c).bits;
+    TEmpacotador pacote(bits);
+    for (const QChar c : Original)
+        pacote.Codigo(CodigoDe(c));
+    pacote.Codigo(kFim);
+    return pacote.Termina();
 }
 
 QString TmStr::DescomprimeString(QStringView Original) {
@@ -233,8 +271,10 @@
             out += c;
         else if (c == kEscapeTransporte)
             out += kEscapeTransporteEscapado;
-        else
-            out += kEscapeTransporte + DigitosHexa(c.unicode());
+        else {
+            out += kEscapeTransporte;
+            AnexaHexa(out, c.unicode());
+        }
     }
     return out;
 }
